The undo and redo checks for the editor's model say too little. They count bricks after walking back and forth, so a step that restores the right number of bricks in the wrong cells, or with the wrong type, still passes. The only edit they ever undo is painted steel: characters, clicks, drags, erasing and checkpoint renumbering are not covered. The check that a drag from an empty cell moves nothing also only counts bricks. These checks should compare what actually stands on the grid, and undo and redo should be exercised across the different kinds of edit, because a wrong step back loses a player's work.

The undo case paints 25 steel bricks along row 0, walks back 20 steps and then checks that 5 bricks are left. The number is right, but it is all the case knows about the restored playground. A step that brought back five bricks in other cells, or five bricks of another type, would satisfy `Playground().bricks.size()` just as well. The redo half has the same weakness with its count of 25.

The walk itself is also unobserved. The case calls `Undo` 20 times in a one-line loop and looks only at where it lands, and `Redo` is treated the same way. If one snapshot in the middle were damaged while the first and last were sound, nothing here would notice, although a player pressing undo once would see the damage at once.

The third weakness is the kind of edit. This case paints nothing but steel, so no character, click, drag, erase or checkpoint ever passes through its snapshots. Those are the edits in which a snapshot has the most to carry: a character belongs to a side and has a `checkPointIndex`, and erasing a checkpoint changes the number of another one. An error in restoring any of these could not show up in a row of identical steel bricks.

The drag check has a smaller version of the same problem. It remembers `Playground().bricks.size()`, drags from (-7, -7) to (3, 0) and compares the number again. The comment says that such a drag moves nothing, but a brick that changed its cell or a character that disappeared would leave the number of bricks as it was.

What all these checks need is a value that describes the grid and can be compared with `EXPECT_EQ`. I use a `std::multiset` of tuples holding side, type, column, row and checkpoint index, with one entry for each brick and each character. Bricks have no side, so they get -1, which cannot clash with the index of a player. The headers `<set>` and `<tuple>` are already included, and I add `<vector>` because the cases now keep a list of these values.

I prefer a multiset to comparing the lists directly, because the order within the lists is not what these cases are about. A drag or a repaint may well put a brick at another place in its list, and a test should not fail for that. I prefer it to a plain set because a set would merge two identical bricks on one cell into one entry, and a duplicated brick is exactly the kind of mistake a bad drop could make.

Another way would be to print the playground with `PlaygroundToString` and compare the texts. I decide against it because that function sorts the playground's own brick list by row and column, so observing the model would change it in the middle of a test. It would also make an undo check fail for reasons that belong to the file writer. Reading the two lists touches nothing.

In the undo case I record the contents after each of the 25 edits, so `steps[0]` is the playground after the first one. The list keeps 21 snapshots, so the walk back starts at `steps[24]` and ends at `steps[4]`, and undo number i has to give `steps[24 - i]`. Redo number i then has to give `steps[4 + i]`. The existing counts stay, because they are fixed numbers that do not depend on what was recorded.

Take the end of the walk back as an example. Today the check there sees 5 and passes for any five bricks. With the recorded contents it demands steel, type 3, in columns -12 to -8 of row 0, each with checkpoint index 0. Five bricks in columns 8 to 12 would pass the present line and fail the new one, and the failure message would say which undo went wrong and print both grids.

The end of the same case deserves the same care. After the new brick at (30, 5) the count is 8, so I also compare the contents with `steps[6]` plus that one steel brick. One more `Undo` must then give `steps[6]` again. That shows that dropping the redo tail leaves the snapshot before the edit intact, which the index and the list size cannot show on their own.

The new case makes twelve edits of different kinds: two checkpoints, a stone, one character for each side, a strip of invisible bricks in one gesture, a click on the stone, a click on a character, a drag of each, a character painted over a brick, and the erasing of the first checkpoint. After each one it checks that the undo index rose by exactly one and that the contents changed. Twelve edits and the starting state fit well within the 21 snapshots, so none is pushed out.

The last edit is the most interesting one. The checkpoints at (0, 0) and (1, 0) have the indexes 0 and 1; erasing the first gives the second index 0. The header describes the release as recording renumbered checkpoints and an undo snapshot, so I rely on the renumbering being in the snapshot. If a snapshot were taken too early, the redo of this step would bring back index 1, and the case would fail there.

Recorded contents alone have a limit: if an edit itself did the wrong thing, undo and redo would faithfully repeat it and the walk would still agree. So before walking back the case also compares the final grid with a list written out by hand. It has the checkpoint at (1, 0) with index 0, the clicked stone of type 10 at (2, 4), two invisible bricks left from the strip of three, the first side's character still referring to checkpoint 1, and the two characters of the second side.

I choose the drags so that they pass only over empty cells: the brick goes from (2, 0) by way of (2, 2) to (2, 4), and the character goes from (-4, 0) by way of (-5, 2) to (-6, 4). What happens to a cell that a drag merely crosses is a separate question, and this case should not settle it by accident. For the drag from the empty cell I compare the contents in place of the count; equal contents include an equal number of bricks, so that check only gets stricter. All of this concerns the tests, and the editor's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "editor/Editor.h"
 #include "world/PlaygroundManager.h"
@@ -12,6 +13,25 @@
 namespace {
 
 float Metres(int cell) { return cell * 0.32f; }
+
+// What stands on the grid, whatever its order in the lists: side, type, column, row and
+// checkpoint index of every brick and character. Bricks have the side kNoSide.
+using Contents = std::multiset<std::tuple<int, int, int, int, int>>;
+constexpr int kNoSide = -1;
+
+Contents ContentsOf(const PlaygroundInfo& playground) {
+  Contents contents;
+  for (const BrickInfo& brick : playground.bricks) {
+    contents.emplace(kNoSide, brick.type, brick.col, brick.row, brick.checkPointIndex);
+  }
+  for (size_t side = 0; side < playground.players.size(); ++side) {
+    for (const CharacterInfo& character : playground.players[side]->characters) {
+      contents.emplace(static_cast<int>(side), character.characterType, character.col,
+                       character.row, character.checkPointIndex);
+    }
+  }
+  return contents;
+}
 
 // An editor on a fresh playground, set up as the page does after loading.
 class EditorModel : public ::testing::Test {
@@ -215,9 +235,9 @@
   EXPECT_EQ(BrickAt(3, 0)->type, kBrickInvisible);
   EXPECT_EQ(mEditor.FindBrickByColRow(3, 0, BrickAt(3, 0)), nullptr);
   // A drag from an empty cell moves nothing.
-  size_t bricks = Playground().bricks.size();
+  const Contents before = ContentsOf(Playground());
   DragFromTo(-7, -7, 3, 0);
-  EXPECT_EQ(Playground().bricks.size(), bricks);
+  EXPECT_EQ(ContentsOf(Playground()), before);
 }
 
 TEST_F(EditorModel, TheScopeOfACheckpointRunsToSteelOrTheGridEdge) {
@@ -241,17 +261,27 @@
 }
 
 TEST_F(EditorModel, UndoKeepsTwentyStepsAndAnEditDropsTheRedoTail) {
-  for (int i = 0; i < 25; ++i) Paint(kEditModeSteel, i - 12, 0);
+  std::vector<Contents> steps;  // the grid after each edit, the first edit at 0
+  for (int i = 0; i < 25; ++i) {
+    Paint(kEditModeSteel, i - 12, 0);
+    steps.push_back(ContentsOf(Playground()));
+  }
   EXPECT_EQ(mEditor.GetUndoStates().size(), kMaxUndoStates);
   EXPECT_EQ(mEditor.GetUndoIndex(), 20);
-  for (int i = 0; i < 20; ++i) mEditor.Undo();
+  for (int i = 1; i <= 20; ++i) {
+    mEditor.Undo();
+    EXPECT_EQ(ContentsOf(Playground()), steps[24 - i]) << "undo " << i;
+  }
   EXPECT_EQ(mEditor.GetUndoIndex(), 0);
   EXPECT_EQ(Playground().bricks.size(), 5u);  // the 5th edit is the oldest kept
   mEditor.Undo();  // at the first snapshot: nothing
   EXPECT_EQ(mEditor.GetUndoIndex(), 0);
   EXPECT_EQ(Playground().bricks.size(), 5u);
 
-  for (int i = 0; i < 20; ++i) mEditor.Redo();  // back across all twenty steps
+  for (int i = 1; i <= 20; ++i) {  // back across all twenty steps
+    mEditor.Redo();
+    EXPECT_EQ(ContentsOf(Playground()), steps[4 + i]) << "redo " << i;
+  }
   EXPECT_EQ(mEditor.GetUndoIndex(), 20);
   EXPECT_EQ(Playground().bricks.size(), 25u);
   mEditor.Redo();  // at the last snapshot: nothing
@@ -271,6 +301,66 @@
   mEditor.Redo();  // nothing left to redo
   EXPECT_EQ(mEditor.GetUndoIndex(), 3);
   EXPECT_EQ(Playground().bricks.size(), 8u);
+  Contents edited = steps[6];
+  edited.emplace(kNoSide, kBrickSteel, 30, 5, 0);
+  EXPECT_EQ(ContentsOf(Playground()), edited);
+  mEditor.Undo();  // the snapshot before the edit is whole
+  EXPECT_EQ(ContentsOf(Playground()), steps[6]);
+}
+
+TEST_F(EditorModel, EditsOfDifferentKindsAreUndoneAndRedoneWhole) {
+  std::vector<Contents> steps(1, ContentsOf(Playground()));  // by undo index
+  // Each edit changes the grid and takes exactly one snapshot.
+  auto record = [&]() {
+    steps.push_back(ContentsOf(Playground()));
+    EXPECT_NE(steps[steps.size() - 1], steps[steps.size() - 2]) << "edit " << steps.size() - 1;
+    EXPECT_EQ(mEditor.GetUndoIndex(), static_cast<int>(steps.size()) - 1);
+  };
+  Paint(kEditModeCheckpoint, 0, 0);
+  record();
+  Paint(kEditModeCheckpoint, 1, 0);
+  record();
+  Paint(kEditModeStonePower1, 2, 0);
+  record();
+  Paint(kEditModePlayer1, 4, 0);
+  record();
+  Paint(kEditModePlayer2, -4, 0);
+  record();
+  mEditor.SetEditMode(kEditModeInvisible);  // three cells in one gesture
+  mEditor.WorldPress(Metres(-3), Metres(2));
+  mEditor.WorldMove(Metres(-2), Metres(2));
+  mEditor.WorldRelease(Metres(-1), Metres(2));
+  record();
+  mEditor.SetEditMode(kEditModePan);
+  Tap(2, 0);  // the stone's next look
+  record();
+  Tap(4, 0);  // the character's next checkpoint
+  record();
+  DragFromTo(2, 0, 2, 4);
+  record();
+  DragFromTo(-4, 0, -6, 4);
+  record();
+  Paint(kEditModePlayer2, -2, 2);  // replaces the middle brick of the three
+  record();
+  Paint(kEditModeErase, 0, 0);  // the other checkpoint becomes the first
+  record();
+
+  const Contents last = {
+      {kNoSide, kBrickCheckpoint, 1, 0, 0}, {kNoSide, 10, 2, 4, 0},
+      {kNoSide, kBrickInvisible, -3, 2, 0}, {kNoSide, kBrickInvisible, -1, 2, 0},
+      {0, 0, 4, 0, 1},                      {1, 1, -6, 4, 0},
+      {1, 1, -2, 2, 0},
+  };
+  EXPECT_EQ(steps.back(), last);
+
+  for (size_t i = steps.size() - 1; i-- > 0;) {
+    mEditor.Undo();
+    EXPECT_EQ(ContentsOf(Playground()), steps[i]) << "undo to " << i;
+  }
+  for (size_t i = 1; i < steps.size(); ++i) {
+    mEditor.Redo();
+    EXPECT_EQ(ContentsOf(Playground()), steps[i]) << "redo to " << i;
+  }
 }
 
 TEST_F(EditorModel, BackgroundAndMusicTravelInTheNextSnapshot) {
